When a check fails partway through the sword swing drawing test, the test returns at once. The surfaces that `UseSwordSurfaces` was given are destroyed, but sword drawing still points at them, so a later test in the same process could read freed memory. The same early return, in both the shot cell test and the swing test, skips every remaining case, so one failure hides the others. A failing case should be reported on its own, the other cases should still run, and sword drawing should never be left pointing at dead surfaces. No existing check may be weakened.

The swing test makes `swords` as a local vector of eight surfaces, hands its address to `UseSwordSurfaces`, and undoes that with `UseSwordSurfaces(nullptr)` on its last line. Between the two there is a loop over cases that contains `ASSERT_EQ(swing.StepShot(), 0)` and `ASSERT_EQ(h.Draws().size(), 1u)`. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test body.

So if either assertion fails, the final line never runs. The local vector is destroyed as the body returns, while the sword drawing code keeps the address it was given. Nothing goes wrong in the failing test itself, but any later test in the same process that draws a swing without calling `UseSwordSurfaces` first would look up its source surface through a dead vector. The outcome would be a crash or a nonsense pointer in a test that has nothing to do with the real failure.

The second consequence has the same cause. Both the shot cell test and the swing test walk a table of cases, and both assert fatally inside the loop. Take a swing of size 1 that records no draw at all: under the present lines the test stops there, and nobody learns whether the size 2 swings, which go through `DDBltStretch`, are broken too. Whether one or all of the cases fail is often the quickest clue to the cause, so losing it makes the tests less useful when they are needed most.

For the dangling address, I make the surfaces a member of the fixture and let the fixture's destructor call `UseSwordSurfaces(nullptr)`. A destructor body runs before the members are destroyed, so sword drawing is detached while the vector is still alive. This holds however the test body ends, whether by a fatal assertion, an exception or normal completion. The explicit call at the end of the swing test then has no job left, and I drop it.

I considered a small scope guard inside the swing test instead, which would also work. The fixture already owns `target`, the other surface these tests draw with, so keeping `swords` beside it is the simpler choice. The destructor also runs for the tests that never touch sword surfaces. For them the call sets null, and `UseSwordSurfaces` is documented to accept null, meaning that swings are drawn from no surface. The swing test already leaves that same state behind today when it passes.

For the lost cases, simply turning the draw count assertion into `EXPECT_EQ` is not enough, because the next line reads `h.Draws()[0]`, which is undefined when no draw was recorded. The check has to stop, but only for the current case. A void helper does exactly that: a fatal assertion inside it returns from the helper, and the loop carries on with the next case. The two loops also make nearly the same set of checks on the recorded call, so one helper, `ExpectDrawn`, can serve both.

The helper takes the shot, the expected source surface, the size, and the cell's width, height and position. It expects `DDBlt` with the plain cell for size 1, and otherwise `DDBltStretch` with the width and height multiplied by the size. For a sword cell 24 wide and 10 high at (48, 20), size 1 gives x, y, 24, 10, 48, 20, 1, as the present lines write out. Size 2 gives x, y, 48, 20, 48, 20, 24, 10, 1, which is also the present literal list.

For a shot, the present stretched expectation is `16.0 * c.size` for both sides, and the helper arrives at the same number from a 16 by 16 cell. A shot of size 3 with its cell at (112, 464) is expected at 48 by 48 from a 16 by 16 source, before and after. The screen position is still taken from `ScreenX` and `ScreenY` after the shot has been drawn, so the order of events does not change either.

One check becomes stricter. The shot test compares `call.lpDst` with `&target`, while the swing test does not look at the destination at all. With the shared helper, swings are held to it too. `DrawShot` is handed `&target` in both tests, so this should hold for the program as it stands, and it closes a small gap between the two tests.

`StepShot` needs separate care. It returns 1 when a swing ends, and drawing an ended swing says nothing useful about its cell. I keep the result in a local, expect it to be 0, and skip to the next case when it is not. The failure is still recorded, so the check is as strict as before, and only its reach is reduced from the whole test to one case. Since the traces are cleared before each draw, a skipped case cannot leave calls behind that confuse the next one.

Failures inside the helper are reported at the helper's own line rather than at the line in the loop. The swing loop already has a `SCOPED_TRACE` with size and facing, so the message still identifies the case. The shot loop probably relies on a similar trace for its graphic number, and that part needs no change.

No new test case is needed to pin this down, because the behaviour in question only appears when a check fails, and a deliberately failing case has no place in the suite. What must remain true is that both tests pass on correct drawing code with the same expected function names, source surfaces and argument lists as today. The way to try the fix by hand is to put a wrong expected value or a forced early failure into one case, then confirm that the remaining cases are still evaluated and that the surfaces are released only after sword drawing has been detached.

@@ -22,6 +22,8 @@
 class ShotDrawTest : public ::testing::Test {
  protected:
   ShotDrawTest() : h({"..........", "..H...C...", "##########"}) {}
+  // Sword drawing lets go of `swords` before they are destroyed, however the test ended.
+  ~ShotDrawTest() override { UseSwordSurfaces(nullptr); }
 
   cShot& Make(const cEdShot& settings, int cmdKind = kCmdKindShot) {
     SHOTLAUNCH launch;
@@ -36,8 +38,30 @@
   int ScreenX(double x) { return static_cast<int>(x) - static_cast<int>(h.Stage().m_ScrollX.m_dPosition); }
   int ScreenY(double y) { return static_cast<int>(y) - static_cast<int>(h.Stage().m_ScrollY.m_dPosition); }
 
+  // Checks that the one call traced draws the shot on the target: the width x height cell at (sx, sy)
+  // of `src`, at the shot's place on screen, 1:1 or stretched by `size`. Without exactly one call only
+  // this check ends: the caller goes on to its next case.
+  void ExpectDrawn(const cShot& shot, const DDSURFACEDATA* src, int size, double width, double height, double sx,
+                   double sy) {
+    ASSERT_EQ(h.Draws().size(), 1u);
+    const DDTRACECALL& call = h.Draws()[0];
+    EXPECT_EQ(call.lpDst, &target);
+    EXPECT_EQ(call.lpSrc, src);
+    const double x = ScreenX(shot.m_dX);
+    const double y = ScreenY(shot.m_dY);
+    if (size == 1) {
+      EXPECT_EQ(call.strName, "DDBlt");
+      EXPECT_EQ(call.adArgs, (std::vector<double>{x, y, width, height, sx, sy, 1}));
+    } else {
+      EXPECT_EQ(call.strName, "DDBltStretch");
+      EXPECT_EQ(call.adArgs,
+                (std::vector<double>{x, y, width * size, height * size, sx, sy, width, height, 1}));
+    }
+  }
+
   cStageHarness h;
   DDSURFACEDATA target{};
+  std::vector<DDSURFACEDATA> swords;  // the sword pictures of a test that draws swings
 };
 
 }  // namespace
@@ -63,22 +87,10 @@
     shot.m_Anim.m_nFrame = c.frame;  // the shot animation's frames show patterns 0 and 1
     h.ClearTraces();
     shot.DrawShot(&target, 1);
-    ASSERT_EQ(h.Draws().size(), 1u);
-    const DDTRACECALL& call = h.Draws()[0];
-    EXPECT_EQ(call.lpDst, &target);
     // The sheet of its facing: slot 20 + facing, or that slot's mirrored twin where the graphics
     // layer keeps one.
-    EXPECT_EQ(call.lpSrc, &g_GameSurfaces[SurfaceSlotFor(kSlotShotSheet + c.facing, c.facing)]);
-    const double x = ScreenX(shot.m_dX);
-    const double y = ScreenY(shot.m_dY);
-    if (c.size == 1) {
-      EXPECT_EQ(call.strName, "DDBlt");
-      EXPECT_EQ(call.adArgs, (std::vector<double>{x, y, 16, 16, double(c.sx), double(c.sy), 1}));
-    } else {
-      const double side = 16.0 * c.size;
-      EXPECT_EQ(call.strName, "DDBltStretch");
-      EXPECT_EQ(call.adArgs, (std::vector<double>{x, y, side, side, double(c.sx), double(c.sy), 16, 16, 1}));
-    }
+    const DDSURFACEDATA* sheet = &g_GameSurfaces[SurfaceSlotFor(kSlotShotSheet + c.facing, c.facing)];
+    ExpectDrawn(shot, sheet, c.size, 16, 16, c.sx, c.sy);
   }
 }
 
@@ -131,7 +143,7 @@
   entry.m_nValue9 = 20;  // cell top
   entry.m_nValue10 = 5;
   g_Database.m_aSwordType.assign(2, type);
-  std::vector<DDSURFACEDATA> swords(8);
+  swords.resize(8);
   UseSwordSurfaces(&swords);
   struct Case {
     int size, facing;
@@ -145,21 +157,11 @@
     s.m_nTrajectory = 1;  // the sword type
     s.m_nSize = static_cast<int8_t>(c.size);
     cShot& swing = Make(s, kCmdKindSword);
-    ASSERT_EQ(swing.StepShot(), 0);  // placed by its entry, facing as its owner
+    const int ended = swing.StepShot();  // placed by its entry, facing as its owner
+    EXPECT_EQ(ended, 0);
+    if (ended != 0) continue;  // no swing left to draw: on to the next case
     h.ClearTraces();
     swing.DrawShot(&target, 0);
-    ASSERT_EQ(h.Draws().size(), 1u);
-    const DDTRACECALL& call = h.Draws()[0];
-    EXPECT_EQ(call.lpSrc, &swords[c.surface]);
-    const double x = ScreenX(swing.m_dX);
-    const double y = ScreenY(swing.m_dY);
-    if (c.size == 1) {
-      EXPECT_EQ(call.strName, "DDBlt");
-      EXPECT_EQ(call.adArgs, (std::vector<double>{x, y, 24, 10, 48, 20, 1}));
-    } else {
-      EXPECT_EQ(call.strName, "DDBltStretch");
-      EXPECT_EQ(call.adArgs, (std::vector<double>{x, y, 48, 20, 48, 20, 24, 10, 1}));
-    }
+    ExpectDrawn(swing, &swords[c.surface], c.size, 24, 10, 48, 20);
   }
-  UseSwordSurfaces(nullptr);
 }
